The IPTC tests check dataset values only with plain ASCII text, and they look names up only in their exact spelling. The reader promises more than that: Windows-1252 text comes out as UTF-8, name lookup ignores case and takes the first match, supplemental categories are joined like keywords, and the record version gives no entry. Please cover these promises. Also check that a section built in the tests reaches the written header bytes as it was read, because a derived picture must not lose or alter the photographer's data, whatever the reader makes of it.

The reader of an APP13 section promises that its values are UTF-8. Bytes that are already valid UTF-8 stay as they are, and anything else is read as Windows-1252. The tests do not hold it to that. The file test looks up City and expects "Hamburg", and the last block but one built by hand expects a City of "A". Both texts are ASCII, which has the same bytes in UTF-8 and in Windows-1252. A reader that passed every value through untouched would satisfy both checks.

The lookup functions have a similar gap. TIPTCdata says that LookupTag ignores ASCII case, gives the index of the first entry of a name and gives -1 when there is none. It says that LookupTagValue gives the empty text for a missing name. The file test asks only for "City", spelled as the entry is, so neither the case rule nor the missing name is pinned there. I add a lookup with "cITY" that must still give "Hamburg", and one with "Stadt" that must give -1 and an empty value.

The first-match rule needs a block in which a name occurs twice. The dataset block behind `custom` already has that: its caption "Text" comes first and the caption "noch" comes last. The natural place is therefore right after the checks on `custom`, while `d` still holds that picture. There LookupTag("ImageCaption") must give 0 and LookupTagValue must give "Text", not "noch". A lookup of "keywords" in lower case also shows that the joined value is reachable under another spelling.

For the encodings I want both kinds of text in one section, because real files probably contain such mixtures after several tools have touched them. A City stored as the bytes 4B C3 B6 6C 6E is valid UTF-8 and must come out unchanged. A headline that starts with 4B F6 6C 6E is not valid UTF-8, so its F6 must become C3 B6. If the choice were made once for the whole section, one of the two would come out wrong. The present checks have no input that would notice this.

The bytes must also tell Windows-1252 from Latin-1, since F6 means the same letter in both. I use 0x96 and 0x80, which are a dash and the euro sign in Windows-1252 but control characters in Latin-1. The caption "Eintritt 5 \x80" must therefore end in E2 82 AC, whereas a Latin-1 conversion would end it in C2 80. I leave out the few byte values that Windows-1252 does not assign, because the stated contract does not say what they become.

Joining deserves a sharper case as well. The contract names supplemental categories and keywords as the repeatable datasets. I put a City between the two values of each, so that the second value has to find its entry by name and not merely extend the last one. The keywords are in Windows-1252, so "K\xFCste" and "H\xF6he" must give one UTF-8 text with a comma between them. This also catches a conversion that runs again over an entry that is already converted. For the categories I check position and value and leave the entry's name out, since I would only be guessing how it is spelled.

The same block begins with dataset 0 of record 2, the record version, whose value is the two bytes 0 and 4. AddRecordValue is documented to return -1 for it instead of an index, so I expect no entry. With three distinct names left, Count() must be 3 and the keywords must stand at index 0. Checking the count with ASSERT_EQ keeps the indexed checks behind it from reading outside Tags.

The writer's side is the other half. The file test finds the stored section in the result of WriteSegments, but ReadApp13 checks only that the sections were read and that IptcSegment is 1. I put the comparison into ReadApp13 itself, before the fallback that creates an empty TIPTCdata. The alternative is one separate test with one chosen payload, but in the helper the check applies to each block that goes through it, including the lone 0x1C byte. Segment(0xED, payload) builds exactly the bytes that went in, so it serves as the expected text too, and the Windows-1252 values must appear there unconverted.

The new cases all need the Photoshop header and a resource 0x0404 around their datasets. Writing that out each time would hide the part that matters, so a small helper next to kPhotoshop wraps the datasets and passes the result on to ReadApp13. It has to follow that constant, because it uses it.

The block with the single 0x1C byte already expects a Count() of 0, so a lookup in an empty list fits there: "City" must give -1 and the empty text. The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. I choose words in which the next character is not one, such as the l in "K\xF6ln". The comment at the top of the file lists what the built blocks are for, so it has to mention the text encodings as well.

@@ -1,6 +1,6 @@
 // IPTC datasets from APP13 sections: a file written by exiftool (tests/data/
-// iptc, see make-inputs.sh) and blocks built here for the layouts and the
-// damage a tool would not write.
+// iptc, see make-inputs.sh) and blocks built here for the layouts, the text
+// encodings and the damage a tool would not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,18 @@
   auto d = std::make_unique<TimgData>(255);
   EXPECT_TRUE(d->ReadJpegSections(testdata::Soi() + Segment(0xED, payload) + testdata::ScanTail()));
   EXPECT_EQ(d->IptcSegment, 1);
+  // Whatever the datasets hold, the writer passes the section on as read.
+  EXPECT_NE(d->WriteSegments().find(Segment(0xED, payload)), std::string::npos);
   if (!d->IptcInfo) d->IptcInfo = std::make_unique<TIPTCdata>(d.get());
   return d;
 }
 
 const std::string kPhotoshop("Photoshop 3.0\0", 14);
+
+// The usual layout: the datasets in the one IPTC resource.
+std::unique_ptr<TimgData> ReadDatasets(const std::string& datasets) {
+  return ReadApp13(kPhotoshop + Resource(0x0404, datasets));
+}
 
 }  // namespace
 
@@ -58,6 +65,10 @@
   EXPECT_EQ(d.ErrorText, "<none>");
   ASSERT_NE(d.IptcInfo, nullptr);
   EXPECT_EQ(d.IptcInfo->LookupTagValue("City"), "Hamburg");
+  // Names are found in any ASCII case; a missing one gives -1 and no text.
+  EXPECT_EQ(d.IptcInfo->LookupTagValue("cITY"), "Hamburg");
+  EXPECT_EQ(d.IptcInfo->LookupTag("Stadt"), -1);
+  EXPECT_EQ(d.IptcInfo->LookupTagValue("Stadt"), "");
   const std::string written = d.WriteSegments();
   const tSection& app13 = d.Sections[static_cast<size_t>(d.IptcSegment - 1)];
   EXPECT_NE(written.find("\xFF\xED" + app13.Data), std::string::npos);
@@ -80,6 +91,10 @@
   const TTagEntry& custom = d->IptcInfo->Tags[1];
   EXPECT_EQ(custom.Size, 64);
   EXPECT_EQ(custom.Tag, 200);
+  // Of two entries with one name the lookup gives the first.
+  EXPECT_EQ(d->IptcInfo->LookupTag("ImageCaption"), 0);
+  EXPECT_EQ(d->IptcInfo->LookupTagValue("ImageCaption"), "Text");
+  EXPECT_EQ(d->IptcInfo->LookupTagValue("keywords"), "eins,zwei");
 
   // Without resource blocks the first dataset of record 2 or 8 is looked
   // for; an extended length (0x8004: four length bytes follow) is read;
@@ -97,6 +112,34 @@
   EXPECT_EQ(All(*d->IptcInfo), (Entries{{"City", "A"}}));
   d = ReadApp13(std::string(1, '\x1c'));
   EXPECT_EQ(d->IptcInfo->Count(), 0);
+  EXPECT_EQ(d->IptcInfo->LookupTag("City"), -1);
+  EXPECT_EQ(d->IptcInfo->LookupTagValue("City"), "");
+}
+
+TEST(Iptc, EachValueBecomesUtf8) {
+  // One section may hold both: a value that is valid UTF-8 stays as it is,
+  // any other is read as Windows-1252. There 0x96 is a dash and 0x80 the
+  // euro sign; in Latin-1 they would be control characters.
+  auto d = ReadDatasets(Dataset(2, 90, "K\xC3\xB6ln") + Dataset(2, 105, "K\xF6ln \x96 Hafen") +
+                        Dataset(2, 120, "Eintritt 5 \x80") + Dataset(2, 116, "\xA9 Archiv"));
+  EXPECT_EQ(All(*d->IptcInfo), (Entries{{"City", "K\xC3\xB6ln"},
+                                         {"ImageHeadline", "K\xC3\xB6ln \xE2\x80\x93 Hafen"},
+                                         {"ImageCaption", "Eintritt 5 \xE2\x82\xAC"},
+                                         {"Copyright", "\xC2\xA9 Archiv"}}));
+}
+
+TEST(Iptc, RepeatableDatasetsJoinedAndRecordVersionLeftOut) {
+  // The record version (dataset 0) gives no entry. Keywords (25) and
+  // supplemental categories (20) are joined in the order met, also with
+  // other datasets between them, and each value is converted once.
+  auto d = ReadDatasets(Dataset(2, 0, Bytes({0, 4})) + Dataset(2, 25, "K\xFCste") + Dataset(2, 20, "Sport") +
+                        Dataset(2, 90, "Kiel") + Dataset(2, 25, "H\xF6he") + Dataset(2, 20, "Segeln"));
+  ASSERT_EQ(d->IptcInfo->Count(), 3);
+  EXPECT_EQ(d->IptcInfo->Tags[0].Name, "Keywords");
+  EXPECT_EQ(d->IptcInfo->Tags[0].Data, "K\xC3\xBCste,H\xC3\xB6he");
+  EXPECT_EQ(d->IptcInfo->Tags[1].Data, "Sport,Segeln");
+  EXPECT_EQ(d->IptcInfo->Tags[2].Name, "City");
+  EXPECT_EQ(d->IptcInfo->Tags[2].Data, "Kiel");
 }
 
 }  // namespace mosaik::imaging
